The desktop drag tests have no case for a drop target that accepts only a move. Gallery drags offer a copy only, so releasing over such a target should drop nothing and leave the captures in place. A regression there could cost users their files, so please cover it.

`keeping_target` masks the offered effect with `DROPEFFECT_COPY` in `DragEnter`, `DragOver` and `Drop`. It therefore always agrees to a copy and cannot stand for a program that would rather take the files away. `start_file_drag` promises to offer a copy only. That promise matters most when the target wants a move, and this class cannot play that part today.

I give the class a `wanted` member that starts as `DROPEFFECT_COPY`, and the three methods mask with it instead of the constant. A second target class would repeat all the `IDropTarget` methods for a difference of one value. A flag that merely refuses everything would be weaker, because it would refuse whatever the gallery offered. With a move-only target, the outcome depends on the effects that the source really allows.

With the offered effect `DROPEFFECT_COPY`, which is 1, the present mask always gives 1. Under the new lines the default still gives 1, so a target that does not set `wanted` answers as before. With `wanted` set to `DROPEFFECT_MOVE`, which is 2, the answer is 1 & 2, which is 0, or `DROPEFFECT_NONE`. OLE then ends the drag on release without calling `Drop`. If the source ever offered a move as well, the offer would be 3, the mask would give 2, and `Drop` would record the files.

The test has to show that the pointer reached the target, since an empty `dropped` proves nothing otherwise. Checking that `allowed` equals `DROPEFFECT_COPY` does that and also pins down the offer. After that, `dropped` must be empty, `kept` must hold no object, and `files_in_place` must be true. The drag itself still has to return true, because `start_file_drag` returns false only when nothing could be dragged, and a refused drop is not that case. I also assert `registered`, so that a failed registration is reported as such.

@@ -113,11 +113,11 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
         allowed = *effect;
-        *effect &= DROPEFFECT_COPY;
+        *effect &= wanted;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        *effect &= DROPEFFECT_COPY;
+        *effect &= wanted;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
@@ -125,10 +125,11 @@
         kept = com_ptr<IDataObject>::attach(data);
         data->AddRef();
         dropped = files_of(data);
-        *effect &= DROPEFFECT_COPY;
+        *effect &= wanted;
         return S_OK;
     }
 
+    DWORD wanted = DROPEFFECT_COPY;  // the effects the target agrees to, when offered
     DWORD allowed = 0;
     std::vector<std::string> dropped;
     com_ptr<IDataObject> kept;
@@ -323,6 +324,19 @@
     EXPECT_TRUE(files_in_place());
 }
 
+TEST_F(FileDragOnDesktop, ATargetThatOnlyMovesFilesGetsNothing) {
+    keeping_target target;
+    target.wanted = DROPEFFECT_MOVE;
+    test_window window({700, 300, 1000, 600}, &target);
+    ASSERT_TRUE(window.registered);
+
+    ASSERT_TRUE(drag({200, 200}, {850, 450}));
+    EXPECT_EQ(target.allowed, static_cast<DWORD>(DROPEFFECT_COPY)) << "the pointer never reached the target";
+    EXPECT_TRUE(target.dropped.empty());
+    EXPECT_FALSE(target.kept);
+    EXPECT_TRUE(files_in_place());
+}
+
 TEST_F(FileDragOnDesktop, DropIntoAnotherProgram) {
     const std::filesystem::path report = dir.at("report.txt");
     auto probe = qx_test::child_process::start_sibling("quorix_drop_probe",
